Updating a brick problem inside a time-stepping or mesh-adaptation loop does avoidable memory work. Giving a parameter a new value on a larger space first fills the added part with zeros and then overwrites it, and constant fields are expanded one number at a time. Each recount of a chain also throws away the boundary information of its spaces and allocates it again, at each level of the chain. Please make these updates cheaper. The values, the constant flag, the MODIFIED state, the numbering and the error messages must stay as they are today.

Two operations run again and again when a program steps through time or adapts its mesh: the recount of the chain, and the storing or extending of parameter values. Both give the right result today, but both touch memory more often than the result requires. The cost that grows with the problem is in the parameters, because a value holds fsize numbers for every dof of its space.

In `set`, the value goes through `realloc` before anything is stored. When the field has to grow, that resize fills the added numbers with zeros, and the next statement replaces them. For a full field the extra pass has no purpose at all, since `value = v` sizes the vector by itself. For example, the first full field of 1,000,000 numbers given to an empty parameter is written twice today, once as zeros and once as the real data. Without the call it is written once.

The other branch of `set` repeats one dof's numbers with two nested loops that compute `d * fs + k` for every number. With a small fsize the inner loop is very short, so the compiler probably gets little out of it. `check` has the same pair of loops for a constant field whose space changed its dof count, and it also calls `realloc` first. `set_constant` resizes and then fills, so it writes the new part twice as well.

For repeated dofs I want one helper, `repeat_dof`, shared by `set` and `check`. It makes sure the storage is large enough, empties the vector and appends the numbers, so each number goes into the field once. When the storage is too small, the helper reserves a fresh vector and swaps it in, because there is no point in copying old numbers that are about to be replaced. Reserving before the swap also means that a failed allocation leaves the old numbers in place.

To write in long runs, the helper first repeats the dof at the head of the field up to a block of whole dofs, at least 1024 numbers unless the field is smaller. It then copies that block and appends it until the field is full. With fsize 2 and 1,000,000 dofs, the block holds 512 dofs, that is 1024 numbers, and the rest of the 2,000,000 numbers follows in 1953 insertions, the last one shorter. With fsize 9 the block is rounded up to 114 dofs, or 1026 numbers, so a run always starts on a dof boundary.

I considered keeping the resize and copying the filled part of the vector onto the rest. That is shorter to write, but it keeps the useless zeros. Appending a range of a vector to the same vector is not an option either, because the standard library forbids iterators into the destination for a range insert. Hence the separate block, which is small and is only built when the field is longer than the block.

Aliasing needs care. `raw_value` hands out a reference to the held vector, so a caller can pass that same vector back to `set`. The helper therefore takes the dof by value, and the copy is made before the field is emptied. A full field passed back this way is a self-assignment, which is harmless. The price is one small allocation per repeated constant, which a tiny field may notice slightly and a real field does not.

For `check`, take a constant (1, 2) with fsize 2 whose space goes from 3 to 5 dofs. Today the value grows from 6 to 10 numbers with four zeros at the end, and the loop then writes the eight numbers of dofs 1 to 4. Afterwards the pair (1, 2) is taken from dof 0 and ten numbers are written once each. The result is (1, 2) five times in both cases.

It is tempting to write only the dofs that were added, since a constant field already holds its pattern. I do not rely on that, because the shape can be changed by `reshape` without touching the value, so the held numbers need not repeat with the present fsize. The present code always takes the first fs numbers as the pattern, and I keep exactly that rule. If fewer than fs numbers are held, today's resize supplies zeros for the missing ones, so the extracted dof is completed with zeros too. A held (5) with an fsize of 2 and 3 dofs gives (5, 0, 5, 0, 5, 0) before and after.

A space without dofs is the other case to preserve. At present `check` resizes the value to nothing and then fails with "sub vector too large". The helper leaves an empty value when the total is 0, and the assertion stays after it, so both the message and the state left behind are the same. Returning early on a zero total also keeps the block computation from dividing by a zero fsize.

In `set`, a single vector of fsize numbers on a space with one dof satisfies the full-field condition, so `isconstant` becomes false there. That is a little surprising, but it is today's behaviour and the branch condition stays untouched. `change_mf` also keeps its place ahead of the value being stored. Its old comment about `realloc` no longer applies, so it has to go. In `set_constant`, a plain `assign` with the count of the given space does the whole job.

The recount has a smaller but similar waste. It clears `mesh_fems_info` and pushes a fresh copy of each entry, and each entry owns a map of boundary kinds. For a space with two boundary conditions, each level that lists it with both frees two map nodes and allocates two new ones on every recount. The plain vectors next to it keep their capacity after `clear`, so they do not have this problem. I would assign into the existing entries instead. The usual standard libraries reuse the nodes of a map on copy assignment, although the standard does not promise it, and the result is correct either way.

Overwriting in place is safe only if nothing old can show through. Assignment replaces the ident, the flags and the whole map, so a kind this brick put on a boundary in the previous count disappears before the boundary loop puts it back. If the chain now has fewer spaces, the surplus entries must be cut off before that loop, because its `at` uses the list size to reject a bad `num_fem`. A small local `append_space` keeps the three parallel lists in step for both sub-brick and own spaces, and the position is still computed from `nb_total_dof` before the offset moves.

Callers such as the QU term assembly fetch a coefficient through `get`, which runs `check`, so they benefit without any change, and no signature moves. Tests should pin the results rather than the speed: a constant with fsize 2 after its space grows and shrinks, a field long enough to need several blocks with an fsize that does not divide 1024, a constant after a `reshape`, and `set` called with the parameter's own `raw_value`. For the chain, two successive recounts should list the same infos, boundary kinds and positions.

@@ -8,7 +8,9 @@
  */
 #include "legacy/velmor_modeling.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "core/core_error.h"
 #include "mesh/velmor_mesh.h"
@@ -28,9 +30,10 @@
 
 mdbrick_abstract_common_base::~mdbrick_abstract_common_base() = default;
 
-// Rebuilds the derived data from nothing, with nb_total_dof serving as the running offset. For a
-// sub-brick of 12 unknowns, an own space of 5 dofs and 1 additional unknown, the own space starts
-// at 12, the additional unknown is number 17 and the total is 18.
+// Rebuilds all the derived data, with nb_total_dof serving as the running offset; only the storage
+// of the previous count is reused. For a sub-brick of 12 unknowns, an own space of 5 dofs and 1
+// additional unknown, the own space starts at 12, the additional unknown is number 17 and the total
+// is 18.
 void mdbrick_abstract_common_base::update_from_context() const {
   nb_total_dof = 0;
   nb_total_constraints = 0;
@@ -40,19 +43,29 @@
   total_is_coercive = proper_is_coercive;
   mesh_fems.clear();
   mesh_ims.clear();
-  mesh_fems_info.clear();
   mesh_fem_positions.clear();
+
+  // Appends one space to the three parallel lists. mesh_fems_info is not cleared above: each entry
+  // of the previous count is assigned the new info as a whole, which lets its map of boundaries
+  // reuse the nodes it already holds. Entries left over are cut once the spaces are all listed.
+  const auto append_space = [this](const mesh_fem *mf, const mesh_fem_info &info, size_type position) {
+    const std::size_t k = mesh_fems.size();
+    if (k < mesh_fems_info.size())
+      mesh_fems_info[k] = info;
+    else
+      mesh_fems_info.push_back(info);
+    mesh_fems.push_back(mf);
+    mesh_fem_positions.push_back(position);
+  };
 
   for (const mdbrick_abstract_common_base *s : subbricks) {
     // The sub-brick's fields are read directly below, without its accessors, so it has to be
     // brought up to date here.
     s->context_check();
     for (size_type k = 0; k < s->mesh_fems.size(); ++k) {
-      mesh_fems.push_back(s->mesh_fems[k]);
-      mesh_fems_info.push_back(s->mesh_fems_info[k]);
       // Positions in s count from its own first unknown. nb_total_dof is still the offset of s at
       // this point, which is why its dofs are added to the total at the end of the loop body.
-      mesh_fem_positions.push_back(s->mesh_fem_positions[k] + nb_total_dof);
+      append_space(s->mesh_fems[k], s->mesh_fems_info[k], s->mesh_fem_positions[k] + nb_total_dof);
     }
     mesh_ims.insert(mesh_ims.end(), s->mesh_ims.begin(), s->mesh_ims.end());
     total_is_linear = total_is_linear && s->total_is_linear;
@@ -63,11 +76,11 @@
     nb_total_constraints += s->nb_total_constraints;
   }
   for (size_type k = 0; k < proper_mesh_fems.size(); ++k) {
-    mesh_fems.push_back(proper_mesh_fems[k]);
-    mesh_fems_info.push_back(proper_mesh_fems_info[k]);
-    mesh_fem_positions.push_back(nb_total_dof);
+    append_space(proper_mesh_fems[k], proper_mesh_fems_info[k], nb_total_dof);
     nb_total_dof += proper_mesh_fems[k]->nb_dof();
   }
+  // Drops the infos of a longer previous count, so that at() below checks against this one.
+  mesh_fems_info.resize(mesh_fems.size());
   mesh_ims.insert(mesh_ims.end(), proper_mesh_ims.begin(), proper_mesh_ims.end());
   // Runs once the spaces are all listed, since num_fem is an index in the whole chain; at() throws
   // when it is out of range. The kind goes into this brick's copy of the infos, so the sub-bricks
@@ -253,6 +266,47 @@
   state = MODIFIED;
   brick->change_context();
 }
+
+namespace {
+
+// Least count of numbers in the block that repeat_dof copies, unless the whole field is smaller.
+constexpr std::size_t min_repeat_block = 1024;
+
+// Replaces value by n copies of the numbers of dof, writing each number of the field once. With
+// dof = (1, 2) and n = 3, value becomes (1, 2, 1, 2, 1, 2). dof is taken by value because the
+// caller's vector may be value itself.
+template <typename VEC> void repeat_dof(VEC &value, VEC dof, size_type n) {
+  const std::size_t fs = dof.size(), total = fs * n;
+  if (total == 0) {
+    value.clear();
+    return;
+  }
+  if (fs == 1) {
+    value.assign(total, dof[0]);
+    return;
+  }
+  if (value.capacity() < total) {
+    // The old numbers are all replaced, so they are not copied to the larger storage.
+    VEC larger;
+    larger.reserve(total);
+    value.swap(larger);
+  }
+  value.clear();
+  // The head of the field is written number by number, up to a block of whole dofs.
+  const std::size_t block_dofs = std::min<std::size_t>(n, (min_repeat_block + fs - 1) / fs);
+  value.insert(value.end(), dof.begin(), dof.end());
+  while (value.size() < block_dofs * fs) value.push_back(value[value.size() - fs]);
+  if (value.size() == total) return;
+  // The rest is appended in long runs. The block is a copy, since a vector cannot insert a range
+  // of its own elements.
+  const VEC block(value);
+  while (value.size() < total) {
+    const std::size_t len = std::min(block.size(), total - value.size());
+    value.insert(value.end(), block.begin(), block.begin() + std::ptrdiff_t(len));
+  }
+}
+
+} // namespace
 
 // Passes a value of the right size, and extends or cuts a constant one whose space changed its dof
 // count. With fsize 2 and a space going from 3 to 5 dofs, 6 numbers become 10. A full field is
@@ -266,12 +320,12 @@
     LAVO_THROW_ERROR("invalid dimension for brick parameter '" << name << "', expected an array of size "
                                                                 << fs * n << "=" << fs << "x" << n
                                                                 << ", got an array of size " << value.size());
-  realloc();
+  // The numbers of dof 0 serve as the pattern for all the dofs. A reshape may have made fsize larger
+  // than the count of numbers held; zeros then complete the pattern.
+  VEC dof(value.begin(), value.begin() + std::ptrdiff_t(std::min<std::size_t>(fs, value.size())));
+  dof.resize(fs, value_type(0));
+  repeat_dof(value, std::move(dof), n);
   LAVO_ASSERT_THROW(n > 0, "sub vector too large");
-  // Starts at 1 because realloc kept the numbers of dof 0, which serve as the pattern for the
-  // others.
-  for (size_type d = 1; d < n; ++d)
-    for (size_type k = 0; k < fs; ++k) value[d * fs + k] = value[k];
 }
 
 template <typename VEC> void mdbrick_parameter<VEC>::realloc() const {
@@ -285,16 +339,15 @@
   if (v.size() != size_type(fs * n) && v.size() != fs)
     LAVO_THROW_ERROR("inconsistent param value for '" << name << "', expected a " << sizes_text() << "x" << n
                                                       << " field, got a vector with " << v.size() << " elements");
-  // Must precede realloc, which takes the dof count from the parameter's current space.
   change_mf(mf);
-  realloc();
+  // Neither branch needs realloc: both size the value themselves, and the zeros it puts in a
+  // growing value would be overwritten at once.
   if (v.size() == size_type(fs * n)) {
     value = v;
     isconstant = false;
   } else {
     // With fsize 2, 3 dofs and v = (1, 2), the value becomes (1, 2, 1, 2, 1, 2).
-    for (size_type d = 0; d < n; ++d)
-      for (size_type k = 0; k < fs; ++k) value[d * fs + k] = v[k];
+    repeat_dof(value, v, n);
     isconstant = true;
   }
   initialized = true;
@@ -320,8 +373,8 @@
 template <typename VEC> void mdbrick_parameter<VEC>::set_constant(const mesh_fem &mf, value_type x) {
   isconstant = true;
   change_mf(mf);
-  realloc();
-  std::fill(value.begin(), value.end(), x);
+  // Sizes and fills in one pass, where realloc would first write zeros in a growing value.
+  value.assign(size_type(fsize() * mf.nb_dof()), x);
   state = MODIFIED;
   initialized = true;
 }
